The workpool tests say that loops inside a job run on the worker alone, but no test starts a loop there; only the thread budget is read. Loops inside a SerialSection, and loops started while another caller holds the pool, have no test for the thread they run on. The first test also accepts slot 0 on any thread. Please have the tests check in these three situations that the calling thread runs the whole loop, that slot 0 belongs to the caller, and that the caller's budgets return after a section or a failed job. Callers index per-slot data, so a silent mistake here corrupts results.

The pool's header makes a clear promise about loops that must not spread: inside a pool job, inside a SerialSection, and while another caller holds the pool, a loop runs on the thread that called it. The tests touch that promise only at its edge. LoopsInsideAJobRunOnTheWorkerAlone starts a job of 64 chunks for four threads, and each chunk reads in_worker, stores max_threads plus omp_get_max_threads, and sleeps. No loop is started inside the job, although the test's name says that this is what it covers.

A budget of one is not the same thing as a loop that stays put. The thread count is an argument of parallel_slots, so a caller can pass 4 whatever max_threads returns at that moment. If the pool honoured that 4 inside a job, the stored sum would still be 1 + 1 = 2 and the present check would pass. What needs pinning is where the chunks run, not only what the budget reads.

The first test has a related gap. Its body counts a bad slot only when slot is below 0 or at least t. The header says more: slot is 0 on the caller and distinct for each thread of one job. With t equal to 7, a helper thread that ran a chunk as slot 0 passes the range check, and per-slot scratch data in a real caller would then be shared by two threads. Comparing the thread id with the caller's closes that gap in both directions: slot 0 must be the caller, and the caller must be slot 0.

The shared piece I need is a way to run a loop and say how it ran. run_loop records the calling thread's id, runs parallel_slots with the requested thread count, marks each item, and clears a flag when a chunk arrives with a slot other than 0 or on another thread. It returns two facts, complete and alone, because they fail for different reasons: a loop may stay on the caller and still skip an item, or cover every item with help it should not have had.

Each chunk in run_loop sleeps for 50 microseconds. Without a pause, the caller could finish a handful of trivial chunks before a helper wakes, and alone would be true even if the pool had wrongly offered the work. The sleep does not make detection certain, but it gives a wrongly invited helper a real chance to claim something. In the correct case the sleep cannot cause a failure, since no other thread is ever asked to join.

In the nested test I keep the in_worker guard, the budget check and the sleep. Inside the guard each chunk now also calls run_loop(8, 1, 4), and two counters collect the loops that were shared or incomplete. I count instead of asserting in the chunk, because chunks run on several threads and a total read afterwards on the test's own thread gives one clear failure. Keeping the guard matters: a job that finds the pool unavailable may run its chunks without being a worker, and a loop started there is probably free to take helpers.

Take one nested call as an example. run_loop(8, 1, 4) makes eight chunks of one item, [0, 1) up to [7, 8). The correct result is slot 0 and the same thread id eight times, so complete and alone are both true and neither counter moves. If another thread took [5, 6) as slot 1, alone would be false and shared would end above 0, which fails the test. The present lines never start those eight chunks and so can say nothing about them.

SerialSection deserves a test of its own, because a caller can use it without any job. Inside the section I expect in_worker to be true, both budgets to be 1, and threads_for(1000003, 1000) to be 1, since threads_for never exceeds max_threads. Then run_loop(64, 1, 4) asks for four threads anyway and must remain alone. I also read in_worker from a fresh std::thread while the section is open, because a section that leaked to other threads would quietly make the whole process serial.

Leaving the section is as important as entering it. A caller whose OpenMP setting stays at 1 afterwards gets correct results but loses its parallelism, which no check on values would notice. So I compare the pool's budget and the OpenMP setting with what they were before the section, both after a normal end and after an exception passes through it. The comparison uses the values read at the start of the test instead of a literal, because set_max_threads can give the thread a budget that outlives a change of its OpenMP setting.

The exception test needs the same check. The header says that chunks of a job run inside a SerialSection, so the calling thread spends part of every job with its budgets lowered. Today the test throws at b == 5000 and then shows that a second job sums correctly. That job passes 8 explicitly, so its sum comes out right even if the caller were left marked as a worker with a budget of 1. Reading in_worker and both budgets right after the throw exposes that state.

I also add a throw from a loop inside a job. The inner loop throws at item 8 of 16, so the exception has to leave the inner loop first and then be carried by the outer one to its caller. Several outer chunks may throw at nearly the same time, and the test does not care which exception arrives, only that a std::runtime_error does. The existing sum over 10000 items then runs after both failures, so it still shows that the pool remains usable.

The third situation, another caller holding the pool, is the one where timing could make a test unreliable. Starting two threads and hoping that their jobs overlap would often prove nothing. Instead, I wait for a chunk whose slot is above 0. Such a chunk runs on a helper, so the job has the pool, and the job cannot return before that claimed chunk ends. From within the chunk I start a plain std::thread, let it run its own loop for four threads, and join it. Its loop therefore lies entirely within the time the pool is held.

A machine with one usable CPU may never give the job a helper. I repeat the job for up to five seconds and then skip with a message, since the situation did not arise and a pass would claim too much. The other caller's loop has only 16 short chunks, while the holding job has 64 chunks that sleep 200 microseconds each, so the holder usually still has work of its own and rarely waits on that one chunk. This matters because the pool shrinks its team after long waits, and I would rather not disturb later tests.

I considered checking only max_threads in these three places, as the nested test does now, but that repeats the same blind spot. Everything asserted here follows from the header's stated contract, so the tests should pass with the pool as it stands. What I still rely on is that the pool gives way at once to its current holder and does not queue the second caller. The header states this, and a pool that queued would deadlock this test, because the helper's chunk waits for the other caller to finish.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "workpool/workpool.hpp"
@@ -32,6 +33,30 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The calling thread's budgets: the pool's, and its OpenMP setting, which BLAS follows.
+std::pair<int, int> budgets() { return {workpool::max_threads(), omp_get_max_threads()}; }
+
+// How a loop ran.
+struct LoopRun {
+    bool complete;  // every item ran once
+    bool alone;     // the calling thread ran every chunk, as slot 0
+};
+
+// Runs a loop over [0, n) that asks for `threads` threads. Its chunks sleep, so that a helper wrongly asked to
+// join has the time to claim one.
+LoopRun run_loop(std::uint64_t n, std::uint64_t chunk, int threads) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> seen(n);
+    std::atomic<bool> alone{true};
+    workpool::parallel_slots(n, chunk, threads, [&](std::uint64_t b, std::uint64_t e, int slot) {
+        if (slot != 0 || std::this_thread::get_id() != caller) alone.store(false);
+        for (auto i = b; i < e; ++i) seen[i].fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    });
+    const bool complete = std::all_of(seen.begin(), seen.end(), [](const auto& s) { return s.load() == 1; });
+    return {complete, alone.load()};
+}
+
 }  // namespace
 
 TEST(Workpool, EveryChunkRunsOnceOnSlotsBelowTheThreadCount) {
@@ -40,10 +65,13 @@
         const std::uint64_t n = 1000003;
         std::vector<std::atomic<int>> seen(n);
         std::atomic<int> bad_slot{0};
+        const auto caller = std::this_thread::get_id();
         const int t = workpool::threads_for(n, 1000);
         EXPECT_EQ(t, threads);
         workpool::parallel_slots(n, workpool::chunk_for(n, t, 100), t, [&](std::uint64_t b, std::uint64_t e, int slot) {
-            if (slot < 0 || slot >= t) bad_slot.fetch_add(1);
+            // Slot 0 is the caller's and no other thread's.
+            const bool on_caller = std::this_thread::get_id() == caller;
+            if (slot < 0 || slot >= t || (slot == 0) != on_caller) bad_slot.fetch_add(1);
             for (auto i = b; i < e; ++i) seen[i].fetch_add(1);
         });
         EXPECT_EQ(bad_slot.load(), 0);
@@ -54,21 +82,44 @@
 TEST(Workpool, LoopsInsideAJobRunOnTheWorkerAlone) {
     ThreadBudget budget(4);
     std::atomic<int> nested_budget{0};
+    std::atomic<int> shared{0};
+    std::atomic<int> incomplete{0};
     workpool::parallel_ranges(64, 1, 4, [&](std::uint64_t, std::uint64_t) {
-        if (workpool::in_worker()) nested_budget.store(workpool::max_threads() + omp_get_max_threads());
+        if (workpool::in_worker()) {
+            nested_budget.store(workpool::max_threads() + omp_get_max_threads());
+            const LoopRun nested = run_loop(8, 1, 4);  // asks for four threads whatever the budget
+            if (!nested.alone) shared.fetch_add(1);
+            if (!nested.complete) incomplete.fetch_add(1);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     // A worker that took part sees a budget of one, for the pool and for BLAS alike.
     EXPECT_TRUE(nested_budget.load() == 0 || nested_budget.load() == 2);
+    EXPECT_EQ(shared.load(), 0) << "loops inside the job that left their thread";
+    EXPECT_EQ(incomplete.load(), 0) << "loops inside the job that did not run every item once";
 }
 
 TEST(Workpool, AnExceptionReachesTheCallerAndThePoolStaysUsable) {
     ThreadBudget budget(8);
+    const auto before = budgets();
     EXPECT_THROW(workpool::parallel_ranges(10000, 10, 8,
                                            [](std::uint64_t b, std::uint64_t) {
                                                if (b == 5000) throw std::runtime_error("chunk failed");
                                            }),
                  std::runtime_error);
+    // The caller ran chunks as a worker does; the throw must not leave it one.
+    EXPECT_FALSE(workpool::in_worker());
+    EXPECT_EQ(budgets(), before);
+    // A throw from a loop inside a job leaves both loops.
+    EXPECT_THROW(workpool::parallel_ranges(64, 1, 8,
+                                           [](std::uint64_t, std::uint64_t) {
+                                               workpool::parallel_ranges(16, 1, 8, [](std::uint64_t b, std::uint64_t) {
+                                                   if (b == 8) throw std::runtime_error("nested chunk failed");
+                                               });
+                                           }),
+                 std::runtime_error);
+    EXPECT_FALSE(workpool::in_worker());
+    EXPECT_EQ(budgets(), before);
     std::atomic<std::uint64_t> sum{0};
     workpool::parallel_ranges(10000, 10, 8, [&](std::uint64_t b, std::uint64_t e) {
         std::uint64_t s = 0;
@@ -76,6 +127,37 @@
         sum.fetch_add(s);
     });
     EXPECT_EQ(sum.load(), 10000ull * 9999 / 2);
+}
+
+TEST(Workpool, ASerialSectionKeepsLoopsOnItsThreadUntilItEnds) {
+    ThreadBudget budget(4);
+    const auto before = budgets();
+    {
+        const workpool::SerialSection section;
+        EXPECT_TRUE(workpool::in_worker());
+        EXPECT_EQ(budgets(), std::make_pair(1, 1));
+        EXPECT_EQ(workpool::threads_for(1000003, 1000), 1);
+        bool elsewhere = true;
+        std::thread other([&elsewhere] { elsewhere = workpool::in_worker(); });
+        other.join();
+        EXPECT_FALSE(elsewhere) << "the section holds on another thread";
+        const LoopRun run = run_loop(64, 1, 4);  // asks for four threads whatever the budget
+        EXPECT_TRUE(run.complete);
+        EXPECT_TRUE(run.alone);
+    }
+    EXPECT_FALSE(workpool::in_worker());
+    EXPECT_EQ(budgets(), before);
+    // A section left by an exception ends as well.
+    EXPECT_THROW(
+        {
+            const workpool::SerialSection section;
+            workpool::parallel_ranges(64, 1, 4, [](std::uint64_t b, std::uint64_t) {
+                if (b == 32) throw std::runtime_error("chunk failed");
+            });
+        },
+        std::runtime_error);
+    EXPECT_FALSE(workpool::in_worker());
+    EXPECT_EQ(budgets(), before);
 }
 
 namespace {
@@ -198,6 +280,26 @@
                                << children[-2] << " forks failed";
 }
 
+// A chunk on a helper keeps its job, and so the pool, from ending: a loop another thread starts and ends
+// meanwhile finds the pool held.
+TEST(Workpool, AnotherCallersLoopRunsAloneWhileThePoolIsHeld) {
+    ThreadBudget budget(4);
+    LoopRun other{false, false};
+    std::atomic<bool> tried{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!tried.load() && std::chrono::steady_clock::now() < deadline) {
+        workpool::parallel_slots(64, 1, 4, [&](std::uint64_t, std::uint64_t, int slot) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (slot == 0 || tried.exchange(true)) return;
+            std::thread caller([&other] { other = run_loop(16, 1, 4); });
+            caller.join();
+        });
+    }
+    if (!tried.load()) GTEST_SKIP() << "no helper took part in a job: the machine leaves the team one thread";
+    EXPECT_TRUE(other.complete);
+    EXPECT_TRUE(other.alone);
+}
+
 TEST(Workpool, WorkersSleepAfterABurst) {
     ThreadBudget budget(8);
     std::vector<double> x(1 << 20, 1.0);
